Most dialog tests in this file exercise only one of the two kinds of dialog: the folder change hook, the several-files result and the result flags are checked through Open, the length limits only through Save As. A fault in the other kind would go unnoticed. Run each test that shows a dialog for both kinds. Where a test shows the same wrapper twice, cover every order of the two kinds. Also pin down that a later dialog replaces what an earlier one left behind, both the chosen file and the failure text. Keep the existing checks.

The wrapper has two public ways to show a dialog, ShowOpen and ShowSaveAs, and callers depend on both. The tests treat them unevenly. Only showHandsTheSettingsToTheDialog has a row for each kind. The other tests that show a dialog choose one method and stay with it, apart from cancelLeavesThePresetName, which calls ShowOpen and then ShowSaveAs in that single order.

The choice of method looks accidental. choiceLengths calls ShowSaveAs alone, while preventFolderChangesAddsTheHook, severalFilesGiveTheFolderAlone, cancelIsNoFailure and resultFlagsReportReadOnlyAndOtherExtension call ShowOpen alone. Nothing in their comments says that the behaviour they check belongs to one kind. If the length check were ever skipped for Open, or the hook were forgotten for Save As, none of these tests would fail.

In the class, both methods are one-line calls of a private show(bool), so today they share their code. That makes it reasonable to expect the same results from both, and it also shows where a regression would start: a condition on that one argument. The tests should state that the argument changes the save field of the request and none of the results checked here. The comment above showHandsTheSettingsToTheDialog already says as much about the request.

The natural tool is the one the file already uses, a data function with a save column. I don't want to copy the two rows into every data function, so a small table, kDialogKinds, holds the name and the save value of each kind, and addDialogKinds turns it into rows. showDialog picks the public method from the flag. The existing two-row test uses the same helpers, so the file has one way of doing this.

Qt also offers global test data, which would run the entire class once per kind. I decide against that, because the tests of flag bits, filters and name parts never show a dialog and would merely repeat themselves. A loop inside each test body is the other option, but a failure would then not name the kind, and a failed QVERIFY would end the function before the second kind had its turn. Rows avoid both problems.

Some tests show the same wrapper twice, and there the order matters as well. preventFolderChangesAddsTheHook turns the setting on, shows Open, turns it off and shows Open again. A hook left over from an Open dialog into a Save As dialog would escape it. For such tests addDialogKindPairs gives four rows: Open or Save As first, combined with Open or Save As second. The orders tested today, Open twice for the hook and Open before Save As for the cancel, remain among them.

Take preventFolderChangesAddsTheHook with its values. Today the first request must carry 0x282A2A and the second 0x282A0A, both from Open. In the row that shows Open and then Save As, the expected flags are the same two numbers, but the second request must also have save set to true. Checking save on the recorded requests matters, because otherwise a mistake in the helper could send every row through one method and the tests would still pass.

The cancel test gains a little more from being shown twice. It sets Quiz.TQ2, is cancelled, and is cancelled again because the script has run out. Now it also reads the name after the second cancel and checks that the second request was handed Quiz.TQ2. That is how a user would notice the fault: a dialog that comes up empty after an earlier cancel.

For choiceLengths the rows have to be crossed with the kinds. I move the five cases into a local table and loop over it for each kind, which gives ten rows with names such as "open, a name of 256 bytes". That choice is a slash followed by 256 letters. At present it is refused once, through ShowSaveAs, with a text that contains "name is too long" and ends with the path. With the new rows, ShowOpen must refuse it in the same way and leave Quiz.TQ2 in place. The 434-character path made of short names must be accepted by both.

Using a wrapper again also raises the question of what an earlier dialog leaves behind. The class documents FailureText as the reason the last Show call failed, and as empty after a cancel or a success. The present tests look at it only after the first dialog of a fresh wrapper, so a stale text would not be noticed. A caller that shows the text whenever it isn't empty would then report an old error after a plain cancel.

So I add a test with four dialogs on one wrapper: a refused name, a cancel, the refused name again, and an accepted choice. The text must be present after each refusal and empty after the cancel and the success. The kinds alternate between the first and second value of the row, so every step from a failure to the next dialog is covered for all four orders. I only ask whether the text is empty there, since choiceLengths already checks its wording.

The second new test covers two accepted choices in a row. The first is /media/disk/Quiz.TQ2 with filter 2, which puts the name at offset 12 and the extension at 17. The second is /a/b.TQ2 with filter 1. It is deliberately shorter, so any leftover of the first path would show. Its name starts at 3 and its extension at 5, its folder is /a/, and the filter index must be 1 afterwards.

There are cases I leave alone. I don't check what file name or folder the second request carries after an accepted choice, because nothing here fixes whether the full path is passed on as it stands. I also don't check whether the read-only bit of one result survives into the next dialog. Both may deserve tests later, but the intended behaviour would have to be settled first.

What I can't prove from the tests alone is that show(bool) treats several files, or a read-only answer, the same way for Save As. The default flags include the multi-select bit for both kinds and the result structure makes no distinction, so it probably does. If a new row does fail, it has found a difference between the kinds that should be either fixed or written down. The other expectations carry over unchanged, and only test code is involved, so no caller of the wrapper is affected.

@@ -1,5 +1,6 @@
 // The file dialog wrapper: its record, the option bits, the filter and file
 // name forms, the name parts, and what it hands to and takes from a dialog.
+// Each test that shows a dialog runs for Open and for Save As.
 #include "dialogs/FolderChangeHook.h"
 #include "dialogs/clsOpenSaveDlg.h"
 #include "tests/support/ScriptedSeams.h"
@@ -51,6 +52,43 @@
 }
 
 using Messages = QVector<QPair<uint32_t, int32_t>>;
+
+// One of the two kinds of dialog, with the save value that its request must carry.
+struct DialogKind {
+    const char *name;
+    bool save;
+};
+
+const DialogKind kDialogKinds[] = {
+    {"open", false},
+    {"save as", true},
+};
+
+// Shows the dialog through the public method of the given kind.
+bool showDialog(clsOpenSaveDlg &dlg, bool save)
+{
+    return save ? dlg.ShowSaveAs() : dlg.ShowOpen();
+}
+
+// The rows of a test that shows one dialog: one row for each kind.
+void addDialogKinds()
+{
+    QTest::addColumn<bool>("save");
+    for (const DialogKind &kind : kDialogKinds)
+        QTest::newRow(kind.name) << kind.save;
+}
+
+// The rows of a test that shows the same wrapper more than once: every order of the two kinds, so
+// that something left over from one kind is also looked for in the other.
+void addDialogKindPairs()
+{
+    QTest::addColumn<bool>("firstSave");
+    QTest::addColumn<bool>("secondSave");
+    for (const DialogKind &first : kDialogKinds) {
+        for (const DialogKind &second : kDialogKinds)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.save << second.save;
+    }
+}
 
 } // namespace
 
@@ -323,9 +361,7 @@
 
     void showHandsTheSettingsToTheDialog_data()
     {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("open") << false;
-        QTest::newRow("save as") << true;
+        addDialogKinds();
     }
     // One body serves both kinds of dialog, since the save field is the only part of the request
     // that may differ between them.
@@ -351,7 +387,7 @@
         dlg.setInitialDir(QStringLiteral("/media/disk/"));
         dlg.setDefaultExtension(QStringLiteral("TQ2"));
 
-        QVERIFY(save ? dlg.ShowSaveAs() : dlg.ShowOpen());
+        QVERIFY(showDialog(dlg, save));
         QCOMPARE(dialogs.requests.size(), 1);
         const pryx::FileDialogRequest &r = dialogs.requests.first();
         QCOMPARE(r.save, save);
@@ -382,17 +418,33 @@
         QVERIFY(!(dlg.record().flags & clsOpenSaveDlgFlags::kExtensionDifferent));
     }
 
-    // A cancelled dialog returns false and must not clear or change the name set beforehand.
+    void cancelLeavesThePresetName_data()
+    {
+        addDialogKindPairs();
+    }
+    // A cancelled dialog returns false and must not clear or change the name set beforehand, so
+    // the next dialog is handed the same name, whichever kind it is.
     void cancelLeavesThePresetName()
     {
+        QFETCH(bool, firstSave);
+        QFETCH(bool, secondSave);
         ScriptedFileDialogs dialogs;
         dialogs.pushCancel();
         clsOpenSaveDlg dlg(dialogs);
         dlg.setFileName(QStringLiteral("Quiz.TQ2"));
-        QVERIFY(!dlg.ShowOpen());
+        QVERIFY(!showDialog(dlg, firstSave));
         QCOMPARE(dlg.FileName(), QStringLiteral("Quiz.TQ2"));
-        QVERIFY(!dlg.ShowSaveAs()); // script used up: cancelled as well
+        QVERIFY(!showDialog(dlg, secondSave)); // script used up: cancelled as well
+        QCOMPARE(dlg.FileName(), QStringLiteral("Quiz.TQ2"));
         QCOMPARE(dialogs.requests.size(), 2);
+        QCOMPARE(dialogs.requests.at(0).save, firstSave);
+        QCOMPARE(dialogs.requests.at(1).save, secondSave);
+        QCOMPARE(dialogs.requests.at(1).fileName, QStringLiteral("Quiz.TQ2"));
+    }
+
+    void flagChangesTakeEffectAtTheNextDialog_data()
+    {
+        addDialogKinds();
     }
 
     // Flags() gives a reference to the wrapper's own flag set, and the record holds a separate
@@ -400,6 +452,7 @@
     // which already has 0x800, and so gives 0x283A0A.
     void flagChangesTakeEffectAtTheNextDialog()
     {
+        QFETCH(bool, save);
         ScriptedFileDialogs dialogs;
         clsOpenSaveDlg dlg(dialogs);
         clsOpenSaveDlgFlags &flags = dlg.Flags();
@@ -407,16 +460,25 @@
         QCOMPARE(dlg.record().flags, 0x282A0Au); // copied when read, not when changed
         // With nothing scripted the dialog counts as cancelled, but its request is recorded all
         // the same, and that is all this test needs.
-        dlg.ShowOpen();
+        QVERIFY(!showDialog(dlg, save));
+        QCOMPARE(dialogs.requests.last().save, save);
         QCOMPARE(dialogs.requests.last().flags, 0x283A0Au);
     }
 
+    void preventFolderChangesAddsTheHook_data()
+    {
+        addDialogKindPairs();
+    }
+    // The first dialog has the setting on and the second has it off.
     void preventFolderChangesAddsTheHook()
     {
+        QFETCH(bool, firstSave);
+        QFETCH(bool, secondSave);
         ScriptedFileDialogs dialogs;
         clsOpenSaveDlg dlg(dialogs);
         dlg.setPreventUserFolderChanges(true);
-        dlg.ShowOpen();
+        QVERIFY(!showDialog(dlg, firstSave));
+        QCOMPARE(dialogs.requests.last().save, firstSave);
         // The hook bit 0x20 is added to 0x282A0A for the request.
         QCOMPARE(dialogs.requests.last().flags, 0x282A2Au);
         QVERIFY(dialogs.requests.last().folderChangeHook);
@@ -426,9 +488,16 @@
         // Turning the setting off has to take back both the bit and the hook; one left from the
         // earlier dialog would show here.
         dlg.setPreventUserFolderChanges(false);
-        dlg.ShowOpen();
+        QVERIFY(!showDialog(dlg, secondSave));
+        QCOMPARE(dialogs.requests.last().save, secondSave);
         QCOMPARE(dialogs.requests.last().flags, 0x282A0Au);
+        QVERIFY(!dialogs.requests.last().folderChangeHook);
         QVERIFY(dlg.record().hook == nullptr);
+    }
+
+    void severalFilesGiveTheFolderAlone_data()
+    {
+        addDialogKinds();
     }
 
     // With several files the record holds the folder, then each bare name, each closed by a NUL,
@@ -436,13 +505,15 @@
     // without a closing slash.
     void severalFilesGiveTheFolderAlone()
     {
+        QFETCH(bool, save);
         ScriptedFileDialogs dialogs;
         pryx::FileDialogResult result;
         result.accepted = true;
         result.files = {QStringLiteral("/sets/a.TQ2"), QStringLiteral("/sets/b.TQ2")};
         dialogs.script.append(result);
         clsOpenSaveDlg dlg(dialogs);
-        QVERIFY(dlg.ShowOpen());
+        QVERIFY(showDialog(dlg, save));
+        QCOMPARE(dialogs.requests.last().save, save);
         QCOMPARE(dlg.FileName(), QStringLiteral("/sets"));
         // 19 places: "/sets" and its NUL take 6, each of the two names with its NUL takes 6, and
         // the last NUL takes 1.
@@ -454,27 +525,43 @@
     // reason for the user, and leaves the name as it was.
     void choiceLengths_data()
     {
+        QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("reason");
+        struct LengthCase {
+            const char *name;
+            QString choice;
+            bool taken;
+            const char *reason;
+        };
         // 5 characters, 60 times 7, and 9 make 434. Each single name is short, so only a limit on
         // the whole path could refuse it.
         const QString deep = QStringLiteral("/sets") + QStringLiteral("/folder").repeated(60) + "/Quiz.TQ2";
-        QTest::newRow("over 260 characters in short names") << deep << true << "";
-        // The longest single name that is taken; the next row is one byte over.
-        QTest::newRow("a name of 255 bytes") << QLatin1Char('/') + QString(255, 'x') << true << "";
-        QTest::newRow("a name of 256 bytes") << QLatin1Char('/') + QString(256, 'x') << false << "name is too long";
-        // Only 128 characters, but each takes two bytes in UTF-8, which makes 256. The limit
-        // therefore has to be checked on the encoded name and not on the length of the QString.
-        QTest::newRow("a name of 128 two-byte characters")
-            << QLatin1Char('/') + QString(128, QChar(0xE9)) << false << "name is too long";
-        // 21 times 201 characters is 4221, cut to 4096. No part is longer than 200, so the refusal
-        // must come from the path length and not from a name.
-        QTest::newRow("a path of 4096 bytes")
-            << (QStringLiteral("/") + QString(200, 'x')).repeated(21).left(4096) << false << "path is too long";
+        const LengthCase cases[] = {
+            {"over 260 characters in short names", deep, true, ""},
+            // The longest single name that is taken; the next case is one byte over.
+            {"a name of 255 bytes", QLatin1Char('/') + QString(255, 'x'), true, ""},
+            {"a name of 256 bytes", QLatin1Char('/') + QString(256, 'x'), false, "name is too long"},
+            // Only 128 characters, but each takes two bytes in UTF-8, which makes 256. The limit
+            // therefore has to be checked on the encoded name and not on the length of the QString.
+            {"a name of 128 two-byte characters", QLatin1Char('/') + QString(128, QChar(0xE9)), false,
+             "name is too long"},
+            // 21 times 201 characters is 4221, cut to 4096. No part is longer than 200, so the
+            // refusal must come from the path length and not from a name.
+            {"a path of 4096 bytes", (QStringLiteral("/") + QString(200, 'x')).repeated(21).left(4096), false,
+             "path is too long"},
+        };
+        // The limits are those of the platform, so they hold for a file to open as well as for one
+        // to save.
+        for (const DialogKind &kind : kDialogKinds) {
+            for (const LengthCase &c : cases)
+                QTest::addRow("%s, %s", kind.name, c.name) << kind.save << c.choice << c.taken << c.reason;
+        }
     }
     void choiceLengths()
     {
+        QFETCH(bool, save);
         QFETCH(QString, choice);
         QFETCH(bool, taken);
         QFETCH(QString, reason);
@@ -483,7 +570,8 @@
         clsOpenSaveDlg dlg(dialogs);
         // The preset name makes it visible that a refused choice does not overwrite it.
         dlg.setFileName(QStringLiteral("Quiz.TQ2"));
-        QCOMPARE(dlg.ShowSaveAs(), taken);
+        QCOMPARE(showDialog(dlg, save), taken);
+        QCOMPARE(dialogs.requests.last().save, save);
         QCOMPARE(dlg.FileName(), taken ? choice : QStringLiteral("Quiz.TQ2"));
         if (taken) {
             QVERIFY(dlg.FailureText().isEmpty());
@@ -495,15 +583,86 @@
         }
     }
 
+    void cancelIsNoFailure_data()
+    {
+        addDialogKinds();
+    }
     // Cancelling and failing both return false; the empty FailureText() is how a caller tells them
     // apart and knows that there is nothing to report.
     void cancelIsNoFailure()
     {
+        QFETCH(bool, save);
         ScriptedFileDialogs dialogs;
         dialogs.pushCancel();
         clsOpenSaveDlg dlg(dialogs);
-        QVERIFY(!dlg.ShowOpen());
+        QVERIFY(!showDialog(dlg, save));
+        QCOMPARE(dialogs.requests.last().save, save);
         QVERIFY(dlg.FailureText().isEmpty());
+    }
+
+    void nextDialogClearsTheFailure_data()
+    {
+        addDialogKindPairs();
+    }
+    // FailureText() speaks of the last dialog only. A text left from an earlier one would make a
+    // caller report an error after a plain cancel, or even after a success.
+    void nextDialogClearsTheFailure()
+    {
+        QFETCH(bool, firstSave);
+        QFETCH(bool, secondSave);
+        // One byte over the longest name that is taken.
+        const QString refused = QLatin1Char('/') + QString(256, 'x');
+        ScriptedFileDialogs dialogs;
+        dialogs.pushChoice(refused);
+        dialogs.pushCancel();
+        dialogs.pushChoice(refused);
+        dialogs.pushChoice(QStringLiteral("/media/disk/Quiz.TQ2"));
+        clsOpenSaveDlg dlg(dialogs);
+
+        QVERIFY(!showDialog(dlg, firstSave));
+        QVERIFY(!dlg.FailureText().isEmpty());
+        QVERIFY(!showDialog(dlg, secondSave)); // cancelled
+        QVERIFY(dlg.FailureText().isEmpty());
+
+        QVERIFY(!showDialog(dlg, firstSave));
+        QVERIFY(!dlg.FailureText().isEmpty());
+        QVERIFY(showDialog(dlg, secondSave)); // accepted
+        QVERIFY(dlg.FailureText().isEmpty());
+        QCOMPARE(dlg.FileName(), QStringLiteral("/media/disk/Quiz.TQ2"));
+    }
+
+    void secondChoiceReplacesTheFirst_data()
+    {
+        addDialogKindPairs();
+    }
+    // The second path is the shorter one, so characters or offsets left from the first would show.
+    void secondChoiceReplacesTheFirst()
+    {
+        QFETCH(bool, firstSave);
+        QFETCH(bool, secondSave);
+        ScriptedFileDialogs dialogs;
+        dialogs.pushChoice(QStringLiteral("/media/disk/Quiz.TQ2"), 2);
+        dialogs.pushChoice(QStringLiteral("/a/b.TQ2"), 1);
+        clsOpenSaveDlg dlg(dialogs);
+
+        QVERIFY(showDialog(dlg, firstSave));
+        QCOMPARE(dlg.FileName(), QStringLiteral("/media/disk/Quiz.TQ2"));
+        QCOMPARE(dlg.record().fileOffset, uint16_t(12));
+        QCOMPARE(dlg.record().extensionOffset, uint16_t(17));
+        QCOMPARE(dlg.FilterIndex(), 2);
+
+        QVERIFY(showDialog(dlg, secondSave));
+        QCOMPARE(dlg.FileName(), QStringLiteral("/a/b.TQ2"));
+        QCOMPARE(dlg.PathOnly(), QStringLiteral("/a/"));
+        // "/a/" has 3 characters and "b." takes 2 more.
+        QCOMPARE(dlg.record().fileOffset, uint16_t(3));
+        QCOMPARE(dlg.record().extensionOffset, uint16_t(5));
+        QCOMPARE(dlg.FilterIndex(), 1);
+    }
+
+    void resultFlagsReportReadOnlyAndOtherExtension_data()
+    {
+        addDialogKinds();
     }
 
     // After an accepted dialog the wrapper writes the result back into the record: the read-only
@@ -511,6 +670,7 @@
     // index.
     void resultFlagsReportReadOnlyAndOtherExtension()
     {
+        QFETCH(bool, save);
         ScriptedFileDialogs dialogs;
         pryx::FileDialogResult result;
         result.accepted = true;
@@ -522,7 +682,8 @@
         dialogs.script.append(result);
         clsOpenSaveDlg dlg(dialogs);
         dlg.setDefaultExtension(QStringLiteral("tq2"));
-        QVERIFY(dlg.ShowOpen());
+        QVERIFY(showDialog(dlg, save));
+        QCOMPARE(dialogs.requests.last().save, save);
         QVERIFY(dlg.record().flags & clsOpenSaveDlgFlags::kReadOnly);
         QVERIFY(dlg.record().flags & clsOpenSaveDlgFlags::kExtensionDifferent);
         QCOMPARE(dlg.FilterIndex(), 2);
